The monitor message tests decode payloads only by calling each message's decoder directly. Received messages are built by `decode_message`, which reports refusals through an error code, and none of that is checked for monitor messages. Please cover it for whole and for shortened payloads.

The comparisons also have holes: the active manager's address and the full subscription flags can be lost unnoticed. Compare those too, and add an empty subscription and a manager map with no active manager.

Finally, test the monitor map's own encoding, including shortened ones, because truncating the message that carries it never reaches the map's decoder.

The table test encodes each message, creates an empty one with `create_message`, sets the header and payload on it and calls `decode_payload`. Then it repeats this for every proper prefix of the payload and expects a `vesk::buffer::error`. That pins down the decoders themselves, but a received message takes a different route. The messenger hands the header, the footer and three sections to `vesk::decode_message`, which is supposed to return null and set an error code instead of throwing.

That function makes promises of its own. It compares the section lengths in the header with the sections it gets, and it turns a decoder's exception into `malformed_payload`. A monitor message whose decoder works when called directly could still be mishandled on this route, and the test would say nothing. I want the existing table to drive both routes, because the messages and their `fields` functions are already there.

The second weakness is in what gets compared. Both the subscribe and the mgrmap cases use `printed`, so only what `print` writes takes part. `MMgrMap::print` writes the epoch and, for an available map, the active name. It never writes `active_addr`, although the test sets that member to 127.0.0.1:9.

With the present comparison, the filled manager map prints as `mgrmap(e 4 active x)`. If decoding dropped the address, the decoded copy would print exactly the same text and the check would pass. With a `mgrmap_fields` function that appends the name and the address, the expected text becomes `mgrmap(e 4 active x) x 127.0.0.1:9`, and a lost address gives a different string.

`MMonSubscribe::print` has a similar blind spot. It tests only the `ONETIME` bit of the flags and marks a subscription with a plus sign when that bit is clear. The existing entries use the flags `ONETIME` and 0, so no other bit is ever exercised. I add a monmap entry that starts at 7 with flags `0x80 | ONETIME`. Its printed form is just `monmap=7`, but the appended text holds `monmap:7:129`, so losing the high bit becomes visible.

I keep `printed` as the first part of both comparisons instead of replacing it. Formatting only the members would compare the same data, but the test would stop exercising `print` on decoded messages. Appending what `print` leaves out only tightens the check. The comment above `printed` has to change as well, because it should now tell the reader to append members that `print` omits.

Two small cases belong beside these. An empty subscription encodes to nothing but a count, so its shortened payloads stop inside that count. A manager map with `available` false and an empty name and address is what a cluster without an active manager sends, and `print` shows it as `none`. Comparing the name and the address separately matters here too, because the `none` text would hide a stray name.

For the full payload on the receive route, a helper called `receive` passes the message's header, footer, middle and data together with a given front section. `decode_message` takes the sections as rvalue references, so the helper works on copies. Copying a `list` shares the bytes, which keeps this cheap. The test then expects no error, a non-null message and the same `fields` text as the original. The null check has to be an `ASSERT_TRUE`, because the comparison dereferences the result.

Shortened payloads need two separate expectations, since `decode_message` can refuse them for two reasons. If the header still gives the length of the whole payload, the cut disagrees with it and the code should be `section_mismatch`. That check alone would never reach the decoder. To get there, the header has to agree with the cut, and then the code should be `malformed_payload`.

I could overwrite the length field in the header by hand, but `Message::encode` already does the job. It leaves a payload alone when that payload holds bytes and records the section lengths in the header. So I put the cut into a new message, call `encode(0)` and use its header. The exception is a cut of 0 bytes: `encode` would fill an empty payload with the default members, and the header would then describe something else. The test therefore skips this second expectation for length 0, while the direct decoder check and the mismatch check still run for it.

The empty subscription shows the effect with concrete values. Its payload is the 4-byte count, so the cuts are 0, 1, 2 and 3 bytes long. Today each of them only has to make `decode_payload` throw. Now each must also be refused as `section_mismatch` under the header that records 4 bytes, and the cuts of 1, 2 and 3 bytes must be refused as `malformed_payload` once the header records their own length.

The monitor map needs a test of its own. `MMonMap` carries the map as a byte list with a length in front, and its decoder does not look inside. Shortening that message therefore fails on the outer length and never calls `MonMap::decode` with a short map. The existing map test covers only an incompatible version, so truncation of the map itself is unchecked.

The new map test encodes two maps one after the other, decodes both from a single iterator and expects no bytes to remain. This shows that the first decode stops at the end of its own map. I compare with the map's `operator==`, which covers all members, rather than with its text. Then every proper prefix of one encoded map must throw a `vesk::buffer::error`, which is what the declaration of `decode` promises for a short encoding.

Both tests need a filled map, so the setup moves into `filled_monmap`. Today the test sets `persistent_features` to 2 and leaves `optional_features` at 0. I give the optional word the value 4, because two different nonzero values let `operator==` notice when the words are exchanged or one of them is dropped. The required features of that map become 6 instead of 2, which is harmless, since the table compares the decoded map with the original and not with a fixed number.

I stop short of checking the refusals for an unknown type or a newer version through `decode_message`. They do not depend on how a monitor message is laid out, and they would need assumptions about unused type numbers or about the header's layout. The registration call stays where it is, in the table test, because only that test creates messages by type. No production code has to change, and every new expectation rests on behaviour that the message and map interfaces already document.

@@ -1,7 +1,11 @@
 // The monitor session's messages and the monitor map: each survives its own
-// encoding, and every shortened payload is refused with a buffer error.
+// encoding, and every shortened payload is refused with a buffer error. The
+// messages also pass through decode_message, as received ones do, which
+// reports a refusal in an error code instead.
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,23 +33,52 @@
   std::function<std::string(const Message&)> fields;
 };
 
-// Serves as fields for messages that have a usable print; only what print writes takes part in the
-// comparison.
+// The print text of a message, for use in fields. Members that print does not write have to be
+// appended to it, or they take no part in the comparison.
 std::string printed(const Message& m) {
   std::ostringstream s;
   m.print(s);
   return s.str();
 }
 
-TEST(MonMessages, RoundTripAndShortPayloads) {
-  // Registration comes before the loop below, which asks create_message for empty messages by type
-  // number.
-  vesk::register_mon_messages();
+// print leaves out the address, and the name as well when no manager is active.
+std::string mgrmap_fields(const Message& m) {
+  auto& a = static_cast<const MMgrMap&>(m);
+  return fmt::format("{} {} {}", printed(m), a.active_name, a.active_addr);
+}
+
+// A map with every member set. The two feature words differ, so exchanging them shows.
+MonMap filled_monmap() {
   MonMap mm;
   mm.epoch = 3;
   mm.fsid = uuid_d::generate_random();
   mm.mons = {{"a", "127.0.0.1:1"}, {"b", "127.0.0.1:2"}};
   mm.persistent_features = 2;
+  mm.optional_features = 4;
+  return mm;
+}
+
+// Builds a message the way the messenger does: from the header, footer, middle and data of m, with
+// front as the received payload.
+Message::ref receive(const Message& m, vesk::buffer::list front, boost::system::error_code& ec) {
+  vesk::buffer::list middle = m.get_middle();
+  vesk::buffer::list data = m.get_data();
+  return vesk::decode_message(m.get_header(), m.get_footer(), std::move(front), std::move(middle),
+                              std::move(data), ec);
+}
+
+// Expects receive to return no message and to report want.
+void expect_refused(const Message& m, vesk::buffer::list front, vesk::message_errc want) {
+  boost::system::error_code ec;
+  EXPECT_FALSE(receive(m, std::move(front), ec));
+  EXPECT_EQ(ec, vesk::make_error_code(want));
+}
+
+TEST(MonMessages, RoundTripAndShortPayloads) {
+  // Registration comes before the loop below, which asks create_message for empty messages by type
+  // number.
+  vesk::register_mon_messages();
+  const MonMap mm = filled_monmap();
   const msg_case cases[] = {
       {"auth",
        [] {
@@ -91,9 +124,17 @@
          auto m = vesk::make_message<MMonSubscribe>();
          m->what["osdmap"] = {5, MMonSubscribe::ONETIME};
          m->what["mgrmap"] = {0, 0};
-         return Message::ref(m);
-       },
-       printed},
+         // print looks at ONETIME alone; the other bit shows whether the whole flags byte arrives.
+         m->what["monmap"] = {7, 0x80 | MMonSubscribe::ONETIME};
+         return Message::ref(m);
+       },
+       [](const Message& m) {
+         std::string r = printed(m);
+         for (auto& [name, s] : static_cast<const MMonSubscribe&>(m).what)
+           r += fmt::format(" {}:{}:{}", name, s.first, s.second);
+         return r;
+       }},
+      {"empty subscribe", [] { return Message::ref(vesk::make_message<MMonSubscribe>()); }, printed},
       {"command ack",
        [] {
          auto m = vesk::make_message<MMonCommandAck>(std::vector<std::string>{"{}", "x"}, -22, "bad", 9);
@@ -116,7 +157,14 @@
          m->active_addr = "127.0.0.1:9";
          return Message::ref(m);
        },
-       printed},
+       mgrmap_fields},
+      {"mgrmap without an active manager",
+       [] {
+         auto m = vesk::make_message<MMgrMap>();
+         m->epoch = 5;
+         return Message::ref(m);
+       },
+       mgrmap_fields},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +180,12 @@
     d->set_payload(payload);
     d->decode_payload();
     EXPECT_EQ(c.fields(*d), c.fields(*m));
+    // The same payload once more, on the way a received message takes.
+    boost::system::error_code ec;
+    Message::ref received = receive(*m, payload, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(c.fields(*received), c.fields(*m));
     // Tries each proper prefix: a payload of 10 bytes gives cuts of 0 to 9 bytes. The full length
     // is left out because it has just decoded.
     for (unsigned len = 0; len < payload.length(); ++len) {
@@ -143,7 +197,46 @@
       e->set_header(m->get_header());
       e->set_payload(cut);
       EXPECT_THROW(e->decode_payload(), vesk::buffer::error) << "length " << len;
+      SCOPED_TRACE(fmt::format("received length {}", len));
+      // The header of m still gives the length of the whole payload.
+      expect_refused(*m, cut, vesk::message_errc::section_mismatch);
+      // encode keeps a payload that holds bytes and records its length, so the header then agrees
+      // with the cut and the decoder has to refuse it. It would fill an empty payload instead.
+      if (len == 0) continue;
+      Message::ref shorter = vesk::create_message(m->get_type());
+      shorter->set_header(m->get_header());
+      shorter->set_payload(cut);
+      shorter->encode(0);
+      expect_refused(*shorter, cut, vesk::message_errc::malformed_payload);
     }
+  }
+}
+
+// MMonMap carries the map as plain bytes, so its shortened payloads never reach MonMap::decode.
+TEST(MonMessages, MonMapRoundTripAndShortEncodings) {
+  const MonMap mm = filled_monmap();
+  vesk::buffer::list bl;
+  mm.encode(bl);
+  // A second map follows the first, so decoding has to stop at the end of its own map.
+  MonMap next = mm;
+  next.epoch = 4;
+  next.mons.clear();
+  vesk::buffer::list both = bl;
+  next.encode(both);
+  auto p = both.cbegin();
+  MonMap first;
+  MonMap second;
+  first.decode(p);
+  second.decode(p);
+  EXPECT_EQ(first, mm);
+  EXPECT_EQ(second, next);
+  EXPECT_EQ(p.get_remaining(), 0u);
+  for (unsigned len = 0; len < bl.length(); ++len) {
+    vesk::buffer::list cut;
+    cut.substr_of(bl, 0, len);
+    auto q = cut.cbegin();
+    MonMap d;
+    EXPECT_THROW(d.decode(q), vesk::buffer::error) << "length " << len;
   }
 }
 
